When SqlitePlanWatch reports a fault, it prints the statement's plan as one flat line with bars between the steps. For a statement with subqueries or several parts, nobody can tell which step belongs to which subquery, so it is hard to see where the reported scan or a sort takes place. The fault should show the plan's nesting, one step to a line.

A fault from faults() consists of the offending plan line, the statement and its plan, and the plan part comes from sqliteplans::text, which puts " | " between the lines. Each PlanLine carries an id and a parent besides its detail, so the nesting that SQLite reports is available in the plan at that point. The flat form drops it, and the person reading a failed test has to run the explanation again by hand to recover it.

Take a plan with the lines (3, 0, "CO-ROUTINE q"), (7, 3, "SCAN r"), (15, 3, "USE TEMP B-TREE FOR ORDER BY") and (20, 0, "SCAN q"), written as id, parent and detail. Today the fault ends in "plan: CO-ROUTINE q | SCAN r | USE TEMP B-TREE FOR ORDER BY | SCAN q", which does not say whether the sort belongs to the subquery or to the outer statement. With the nesting shown, "CO-ROUTINE q" and "SCAN q" stand four blanks in, while "SCAN r" and the sort stand six blanks in under the co-routine. The sort then visibly belongs to q.

The obvious alternative is to make text itself print the nested form. I leave it alone because several tests call it directly, among them name_start_test and radiologist_lists_test, and the header promises " | " between the lines. A separate helper in the unnamed namespace needs no new declaration, and faults() can still reach it through the sqliteplans qualifier. The helper takes the margin as a parameter, so the layout of the fault message stays with faults().

One pass over the plan is enough, because SQLite gives a line after the line it belongs to. I keep each line's depth by its id, and a line stands one level deeper than its parent. SQLite writes parent 0 for the outermost lines, and no line has that id, so the lookup falls back to -1 and the depth becomes 0. The same fallback puts a line with an unknown parent at the outermost level instead of losing it. A single line with id 0 and parent 0 also comes out at depth 0, since the lookup happens before its own id is stored. Looking up recorded depths also avoids following parent links in a loop that might not end.

Which statements count as faults does not change, because fullScans receives the same arguments and only the message around its result differs. The message still begins with the plan line, " in: " and the statement. The nested text depends on the plan alone, so a statement that runs twice with the same plan still gives equal messages, and removeDuplicates merges them. A test should pin down the message for a statement that scans a growing table inside a subquery: the scan stands two blanks further in than its subquery's line, and the outer steps share one indentation. It still has to be checked that no test compares the old one-line plan text of a fault.

@@ -194,6 +194,28 @@
     return parts;
 }
 
+// The plan's lines one under the other, each after `margin` and two blanks
+// further in than the line it belongs to (its subquery, its part of a
+// UNION), so that a scan or a sort is seen where it happens:
+//
+//   CO-ROUTINE q
+//     SCAN r
+//     USE TEMP B-TREE FOR ORDER BY
+//   SCAN q
+QString tree(const Plan &plan, const QString &margin)
+{
+    QHash<int, int> depths; // how far in each line stands, by its id
+    QStringList lines;
+    for (const PlanLine &line : plan) {
+        // SQLite gives a line after the one it belongs to; the outermost
+        // lines' parent is none of the plan's.
+        const int depth = depths.value(line.parent, -1) + 1;
+        depths.insert(line.id, depth);
+        lines << margin + QString(2 * depth, QLatin1Char(' ')) + line.detail;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Plan planOf(sqlite3 *handle, const QString &sql)
@@ -338,7 +360,8 @@
     for (const QString &sql : statements) {
         const sqliteplans::Plan plan = sqliteplans::planOf(handle_, sql);
         for (const QString &line : sqliteplans::fullScans(handle_, sql, plan))
-            found << QStringLiteral("%1 in: %2\n  plan: %3").arg(line, sql, sqliteplans::text(plan));
+            found << QStringLiteral("%1 in: %2\n  plan:\n%3")
+                         .arg(line, sql, sqliteplans::tree(plan, QStringLiteral("    ")));
     }
     found.removeDuplicates();
     return found;
